The touch tests mostly check a clean tap on the middle of the model. A tap held too long, a small wobble of the finger, a touch that slides off or onto the model, a hit on a child object and an obstacle in front are not covered. The failed-tap case drags to a point that it calls "still on the box" without checking this, and it says nothing about the release. The tap beside the model only watches the touch event. Please cover these situations against all four events, so that a regression in touch handling shows up here.

The touch tests compare four counters, for the tap, touch, press and release events. The present cases exercise little of what a finger does between down and up. A clean tap at kCentre is checked thoroughly, one drag is checked in part, and one tap beside the model is checked against a single counter. The gesture input documents more than that: a slop, a time limit for taps, the rule that the place where a touch comes down decides who gets it, and the rule that the nearest solid collider takes it.

The failed-tap case has a weakness of its own. It moves to kCentre plus 60 pixels, which is (460, 300), and its comment says that this point is still on the box. From the fixture's camera and box I work out that the box's edge probably lies about 58 pixels from the centre, so the pointer would end just outside it. The two expectations of zero hold in either case. The test therefore cannot tell a tap spoiled by the slop from one spoiled by leaving the object, which is the distinction its comment claims.

I want a point that is clearly on the model and clearly beyond the slop. The slop is 2 % of the shorter screen side and at least 10 pixels, which makes 12 pixels on a side of 600. A point 40 pixels from the centre, at (440, 300), leaves a good margin on both sides. I name it kNearEdge, and I name the far point kBeside, because several cases need the same places.

A comment about geometry can go wrong without anyone noticing, so I would rather have the program confirm it. GestureInput::HitTest returns the object that a touch at a screen point would reach. One short test can therefore state that kCentre and kNearEdge reach model_ and that kBeside reaches nothing. The same test compares the distance of 40 pixels with TouchSlop(). If someone later changes the camera, the box or the slop, this test fails first and says why the others are no longer meaningful.

The alternative is to correct only the number in the failed-tap case and leave the comment as its sole justification. That repairs one line but keeps the assumption unchecked, and the new cases would rest on it as well. I could also put the check into SetUp, but then a wrong point would fail every touch test at once and hide which behaviour is affected.

The failed-tap case should also say what happens to the release. ReleaseGesture is recognised when a touch that came down on the object lifts, whatever became of the tap. After down at (400, 300), move to (440, 300) and up there, I expect tap 0, touch 0, press 1 and release 1. The present lines check the first three counters and would accept a release that never fires or fires twice.

The opposite side of the slop deserves a case too, because a recogniser that fails on any movement would satisfy every present check. Half the slop, 6 pixels on this screen, is what an unsteady finger gives, and all four counters must be 1 afterwards. I take the distance from TouchSlop() instead of writing 6, so the case follows the documented setting.

Time is the other limit, since a tap must lift within 0.75 s. Frames steps in units of 0.1 s, so five frames between down and up give about half a second, and the tap still counts. Ten frames give a full second, and then only the press and the release may count. In the long case I check the counters before the up as well, which gives {0, 0, 1, 0}. An event that fires during the hold would otherwise be hard to place. I keep both durations well away from 0.75 s, so the extra frame of 1/60 s that delivers the up cannot tip either case.

A recogniser that has ended or failed must also be ready for the next touch. The clean tap therefore gets a second tap after its idle frames, which should bring every counter to 2. The long hold is followed by a quick tap, which should give {1, 1, 2, 2}. Without these checks, an event that works only once after the model wakes would go unnoticed.

The place where a touch comes down decides who receives it. A stroke from kCentre to kBeside must still release the model, so I expect {0, 0, 1, 1}. A stroke from kBeside to kCentre must leave every counter at 0, although the finger lifts right over the model. Together these two cases separate the rule for the down from any rule based on where the touch ends.

The case with the disabled tap event shows how little a single counter proves. After the tap at the centre it checks tap 0 and touch 1, and after the tap at (20, 20) it only checks that touch is still 1. If the tap at (20, 20) also fired the press event, the press counter would rise from 1 to 2 and the present lines would still pass. Comparing Counts() with {0, 1, 1, 1} both times keeps the existing expectations and catches that as well.

Two cases concern what the ray meets. The touch goes to the recognisers of the first object, from the collider's upward, that has any, so a child with its own collider must lead to the model's events. I put the child three units to the side, where HitTest finds nothing before its collider exists, and I get its screen point from the camera's WorldToScreenPoint. This avoids another hand-computed pixel position. The other case puts a solid box without recognisers between the camera and the model. It must keep the touch to itself, and once it is inactive the same tap must reach the model.

Most of these cases are a whole touch, so I add one helper that sends the down, a move if the end point differs, and the up. It builds on Pointer, so each phase still gets a frame of its own. Cases that look at the counters in the middle of a touch keep calling Pointer directly. Queuing the whole touch in a single frame would be shorter, but it would test something else, and I have no firm ground for what the events should do then.

I leave some questions out on purpose. What happens when a finger strays beyond the slop and returns before lifting is not stated by the gesture input, so I do not fix it here. The same holds for an event that is enabled again after having been disabled. Each expectation I add follows from the documented rules or from what the existing cases already establish, and none of them requires a change to the program.

@@ -27,6 +27,10 @@
 // through static calls and not owned by a fixture, so it is reset before and after each test that
 // uses it.
 constexpr glm::vec2 kCentre{400.0f, 300.0f};
+// Beyond the slop of 12 pixels and still over the model, whose edge is about 58 pixels from kCentre.
+constexpr glm::vec2 kNearEdge{440.0f, 300.0f};
+// Close to the corner of the screen, far from the model.
+constexpr glm::vec2 kBeside{20.0f, 20.0f};
 
 class TouchTest : public KitTest {
  protected:
@@ -74,12 +78,28 @@
     engine::Input::QueuePointer(phase, at);
     engine::Engine::StepFrames(1, 1.0 / 60.0);
   }
+  // One whole touch: down at the first point, a move when the second point differs, and up there.
+  void Stroke(glm::vec2 from, glm::vec2 to) {
+    Pointer(engine::PointerPhase::Down, from);
+    if (to != from) Pointer(engine::PointerPhase::Move, to);
+    Pointer(engine::PointerPhase::Up, to);
+  }
+  // In the order tap, touch, press, release.
   std::vector<int> Counts() const { return {tap_->executed, touch_->executed, press_->executed, release_->executed}; }
 
   engine::SceneObject* model_ = nullptr;
   ProbeAction *tap_ = nullptr, *touch_ = nullptr, *press_ = nullptr, *release_ = nullptr;
 };
 
+TEST_F(TouchTest, ThePointsOfTheseTestsLieOnAndBesideTheModel) {
+  // The other touch tests rely on these places. The way from kCentre to kNearEdge has to be long
+  // enough to spoil a tap without leaving the model.
+  EXPECT_EQ(gestures::GestureInput::HitTest(kCentre), model_);
+  EXPECT_EQ(gestures::GestureInput::HitTest(kNearEdge), model_);
+  EXPECT_EQ(gestures::GestureInput::HitTest(kBeside), nullptr);
+  EXPECT_GT(glm::distance(kCentre, kNearEdge), gestures::GestureInput::TouchSlop());
+}
+
 TEST_F(TouchTest, ARecognisedTapFiresTapAndTouchOncePressAtDownReleaseAtUp) {
   Pointer(engine::PointerPhase::Down, kCentre);
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0}));
@@ -88,16 +108,45 @@
   // Idle frames after the Up would show an event that goes on firing once the pointer is gone.
   Frames(3);
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  // The recognisers are ready for the next touch, so a second tap counts like the first.
+  Stroke(kCentre, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(TouchTest, AFailedTapDoesNotFireTheTapEvent) {
   Pointer(engine::PointerPhase::Down, kCentre);
-  Pointer(engine::PointerPhase::Move, kCentre + glm::vec2(60, 0));  // beyond the slop, still on the box
-  Pointer(engine::PointerPhase::Up, kCentre + glm::vec2(60, 0));
+  Pointer(engine::PointerPhase::Move, kNearEdge);  // beyond the slop, still on the box
+  Pointer(engine::PointerPhase::Up, kNearEdge);
   EXPECT_EQ(tap_->executed, 0);
   EXPECT_EQ(touch_->executed, 0);
   // The press belongs to the Down, so it has counted before the move spoils the tap.
   EXPECT_EQ(press_->executed, 1);
+  // The release needs no tap, only a touch that came down on the model and has lifted.
+  EXPECT_EQ(release_->executed, 1);
+}
+
+TEST_F(TouchTest, AMoveWithinTheSlopLeavesTheTapWhole) {
+  // An unsteady finger moves the pointer a little between Down and Up.
+  Stroke(kCentre, kCentre + glm::vec2(gestures::GestureInput::TouchSlop() * 0.5f, 0.0f));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TouchTest, ATapHeldForHalfASecondStillCounts) {
+  Pointer(engine::PointerPhase::Down, kCentre);
+  Frames(5);  // 0.5 s; a tap has to lift within 0.75 s
+  Pointer(engine::PointerPhase::Up, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TouchTest, ATouchHeldTooLongIsAPressAndAReleaseButNoTap) {
+  Pointer(engine::PointerPhase::Down, kCentre);
+  Frames(10);  // 1 s, past the limit for a tap
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0}));
+  Pointer(engine::PointerPhase::Up, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 1}));
+  // The failed tap does not spoil the next one.
+  Stroke(kCentre, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(TouchTest, ADisabledEventNeverFiresAndTapsBesideTheModelReachNothing) {
@@ -106,11 +155,10 @@
   model_->GetComponent<TapEvent>()->SetEnabled(false);
   Pointer(engine::PointerPhase::Down, kCentre);
   Pointer(engine::PointerPhase::Up, kCentre);
-  EXPECT_EQ(tap_->executed, 0);
-  EXPECT_EQ(touch_->executed, 1);
-  Pointer(engine::PointerPhase::Down, {20, 20});
-  Pointer(engine::PointerPhase::Up, {20, 20});
-  EXPECT_EQ(touch_->executed, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1, 1}));
+  // Beside the model not even the press or the release may count.
+  Stroke(kBeside, kBeside);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(TouchTest, WithoutItsRecogniserATouchEventSaysSoOnce) {
@@ -121,6 +169,42 @@
   Add<PressEvent>(bare);
   EXPECT_TRUE(log_.Contains("TapEvent on 'Bare': no TapGesture on its object; it cannot fire"));
   EXPECT_TRUE(log_.Contains("PressEvent on 'Bare': no PressGesture on its object; it cannot fire"));
+}
+
+TEST_F(TouchTest, ATouchThatSlidesOffTheModelStillReleasesIt) {
+  Stroke(kCentre, kBeside);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(TouchTest, ATouchThatSlidesOntoTheModelDoesNotReachIt) {
+  // The place of the Down decides who gets the touch, even when it lifts over the model.
+  Stroke(kBeside, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TouchTest, ATouchOnAChildsColliderReachesTheModelsEvents) {
+  auto* part = engine::SceneObject::Create("Part", model_);
+  part->transform().SetPosition({3, 0, 0});
+  const glm::vec2 at(engine::Camera::main()->WorldToScreenPoint(part->transform().position()));
+  // Without a collider on the part there is nothing to touch here.
+  EXPECT_EQ(gestures::GestureInput::HitTest(at), nullptr);
+  Add<physics::BoxCollider>(part)->size = glm::vec3(1.0f);
+  // The part has no recognisers, so the touch goes up to its parent's.
+  EXPECT_EQ(gestures::GestureInput::HitTest(at), model_);
+  Stroke(at, at);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TouchTest, ASolidObjectInFrontKeepsTheTouchFromTheModel) {
+  // Halfway between the camera and the model, with a collider but no recognisers.
+  auto* wall = engine::SceneObject::Create("Wall");
+  wall->transform().SetPosition({0, 0, -5});
+  Add<physics::BoxCollider>(wall)->size = glm::vec3(1.0f);
+  Stroke(kCentre, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  wall->SetActive(false);
+  Stroke(kCentre, kCentre);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 class CollisionTest : public KitTest {
